The export's column layout is described twice. The layout table says which headers an item gets, while a separate piece of code in the row export decides which cells the item writes and how many. Nothing ties the two together. If a maintainer adds or changes an item in only one place, it still compiles, and the cells after it silently land under the wrong headers. Describe each sheet column once, header and cell together, so that a header left without its cell cannot build. Exported sheets, and where a refused export stops, must stay exactly as they are today.

The knowledge about one export item sits in two places today. An `ExportColumn` in `Layout` holds the item's choice and up to three header texts. The `switch` in `WriteExport` holds the cells, keyed by the same choice. `ExportValues` shows the split well: the table gives it three headers, and its `case` separately chains three `value` calls. The two agree only because somebody counted to three in both places.

The column offset `k` makes a disagreement harmful. In an entry row it moves on only when one of the lambdas, or the picture branch, writes a cell, so a cell's position depends on how many cells were written before it. The headers have an offset that depends on how many header texts were chosen. If one item's counts differ, the later cells in the row are shifted against their headers.

Suppose an item with one header goes into `Layout` between `ExportItem` and `ExportType`, and its `case` is forgotten. With all items chosen and `column` 1, the headers put the new item in column 4 and the type in column 5. In an entry row the `switch` matches nothing for the new item, `written` stays true and `k` does not move. The type text therefore goes into column 4, and the cells after it are one column too far left as well. The choice is a plain `int`, so the compiler probably has no enumeration to check the cases against.

What I want is one description per sheet column rather than per item. I therefore let `ExportColumn` stand for exactly one column, with its choice, one header and one function that makes its cell. An item with three columns becomes three neighbouring rows of `Layout` sharing a choice, as `ExportValues` and `ExportDecimal` do. The table grows to eleven rows, but reading down it now gives the complete sheet, headers and contents alike.

The `cell` member is a reference to a function, not a pointer. With a pointer, a table row that left out its last field would get a null value from aggregate initialisation, and the mistake would only show as a crash during an export. A reference member has to be bound, so the same omission is rejected by the compiler. That moves the error from a wrong sheet to a failed build, which is the main gain here.

I also considered letting each function write to the `SheetWriter` itself. That would avoid a new type, but a function could then write two cells or none, and the old problem would return in a smaller form. Instead the function returns an `ExportCell`, a `std::variant` of `double`, `QString` and `QImage`. One call yields one value, and `WriteCell` turns that value into one call of the writer. The three alternatives match `WriteNumber`, `WriteText` and `InsertPicture`.

A smaller remedy would be to keep the `switch` and compare the number of cells written with the number of headers after each item. It would catch the shift, but only while an export runs and only for a choice that somebody switches on. It would also leave the header text and the cell code far apart, so a maintainer would still have to edit both. I prefer a structure in which the count cannot differ.

The cell functions need the entry, its number and its picture. `WriteExport` already puts the number and the picture into `out` before it calls `onEntry`, so I pass `entry` and `out` rather than inventing another struct for the same data. `NumberCell` reads `out.lastNumber` and `PictureCell` reads `out.lastPicture`; the other functions ignore that argument. The order matters, because `lastNumber` must be this row's when the columns are visited, and it is assigned before the callback.

The values and the decimal channels are three alike columns each, so I make `ValueCell` and `ChannelCell` templates over a member of `ColorRecord`. The table then names `Value1` beside 値1 and `R` beside R(10), which makes a swapped pair easy to spot. The member types fit: the three values share the `ValueTextWidth` field, and the channels are `std::int16_t`.

A concrete row shows that the result is the same. Take an XYZ entry whose values are "41.24", "0.00001" and "5", with only `ExportValues` chosen and `column` 3. Today the `value` lambda writes the number 41.24 to column 3, the text "0.00001" to column 4 because `ExportValueNumber` declines that form, and the number 5 to column 5. With the new table, `ValueCell` makes the same decision for each value through the same two functions, and the loop hands out columns 3, 4 and 5. A hexadecimal text of FF8000 likewise still becomes "[FF8000]".

Refusals need the same care. Today the `&&` chain stops at the first refused value, `written` becomes false, and the loop breaks before the next item. If the writer refuses column 4 in the example above, column 5 is never tried. In the new loop a false answer from `WriteCell` returns `refused()` at once, so column 5 is again not tried. The row is not counted either, since `++out.rowsWritten` comes only after the loop.

The cost per row hardly changes. Each cell is made just before it is written, so only one picture exists at a time, as before, and a column that is not chosen never has its function called. The picture now travels inside the variant, but a `QImage` returned from a local moves into it, so its pixels are not copied. Going through one function reference per cell is negligible beside creating text and writing to a workbook.

`ExportHeaders` gets simpler as a consequence. It no longer walks three slots and skips the null ones; a chosen column contributes exactly its one header. Since the rows of `Layout` keep the former order, the returned list stays the same, and so do its signature and that of `WriteExport`. The command line, the sheet commands and the benchmark can keep calling them as they do now.

A test should use a `SheetWriter` that records row, column and content. For each item choice on its own and for all of them together, the columns written in row 1 and in row 2 should be the same set, starting at `column`. The mixed row of "41.24", "0.00001" and "5" should pin number against text. A writer that refuses a chosen column should show that no later cell is attempted, that `ok` is false and that `rowsWritten` excludes that row, while `lastNumber` still names the entry. The missing-cell case needs no test, because it does not compile.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace hueloom {
 
@@ -22,24 +23,71 @@
 
 constexpr double PictureDpi = 96;
 
-// One item of the sheet layout: its choice and its header texts.
+// What one cell of an entry row holds.
+using ExportCell = std::variant<double, QString, QImage>;
+
+ExportCell NumberCell(const ColorRecord&, const ExportResult& out) {
+    return double(out.lastNumber);
+}
+
+ExportCell PictureCell(const ColorRecord&, const ExportResult& out) {
+    // A blank image of the swatch size, filled with the colour worked out for the row.
+    QImage picture(out.lastPicture.pixels, QImage::Format_RGB32);
+    picture.fill(out.lastPicture.color);
+    return picture;
+}
+
+ExportCell ItemCell(const ColorRecord& entry, const ExportResult&) {
+    return ExportCellText(entry.ItemText.str());
+}
+
+ExportCell TypeCell(const ColorRecord& entry, const ExportResult&) {
+    return SystemDataLabel(entry.System);
+}
+
+// A value cell is a number when ExportValueNumber accepts it, else the stored text without
+// trailing blanks.
+template <FixedText<ValueTextWidth> ColorRecord::*Value>
+ExportCell ValueCell(const ColorRecord& entry, const ExportResult&) {
+    const QString stored = (entry.*Value).str();
+    if (const std::optional<double> number = ExportValueNumber(stored, entry.System))
+        return *number;
+    return ExportCellText(stored);
+}
+
+ExportCell HexCell(const ColorRecord& entry, const ExportResult&) {
+    // The hexadecimal text is bracketed, as in "[FF8000]".
+    return QString(QStringLiteral("[") + entry.HexText.str() + QStringLiteral("]"));
+}
+
+template <std::int16_t ColorRecord::*Channel>
+ExportCell ChannelCell(const ColorRecord& entry, const ExportResult&) {
+    return double(entry.*Channel);
+}
+
+// One column of the sheet: its choice, its header text and its cell in an entry row.
 struct ExportColumn {
     // An index into ExportChoices: one of the Export item constants.
     int choice;
-    // Slots left out are null by aggregate initialisation, and ExportHeaders skips them; an item
-    // with three headers also writes three cells per row.
-    std::array<const char16_t*, 3> headers;
+    const char16_t* header;
+    // Makes the cell; lastNumber and lastPicture of out are already the row's. A reference, so
+    // that a column left without its cell does not compile.
+    ExportCell (&cell)(const ColorRecord& entry, const ExportResult& out);
 };
 
 // This order is the column order of both the header row and every entry row.
 constexpr ExportColumn Layout[] = {
-    {ExportNumber, {u"データNo."}},
-    {ExportColor, {u"カラー"}},
-    {ExportItem, {u"項目"}},
-    {ExportType, {u"タイプ"}},
-    {ExportValues, {u"値1", u"値2", u"値3"}},
-    {ExportHex, {u"RGB(16)"}},
-    {ExportDecimal, {u"R(10)", u"G(10)", u"B(10)"}},
+    {ExportNumber, u"データNo.", NumberCell},
+    {ExportColor, u"カラー", PictureCell},
+    {ExportItem, u"項目", ItemCell},
+    {ExportType, u"タイプ", TypeCell},
+    {ExportValues, u"値1", ValueCell<&ColorRecord::Value1>},
+    {ExportValues, u"値2", ValueCell<&ColorRecord::Value2>},
+    {ExportValues, u"値3", ValueCell<&ColorRecord::Value3>},
+    {ExportHex, u"RGB(16)", HexCell},
+    {ExportDecimal, u"R(10)", ChannelCell<&ColorRecord::R>},
+    {ExportDecimal, u"G(10)", ChannelCell<&ColorRecord::G>},
+    {ExportDecimal, u"B(10)", ChannelCell<&ColorRecord::B>},
 };
 
 bool Chosen(const ExportChoices& choices, int index) {
@@ -65,6 +113,14 @@
     }
     // At least one digit is needed: "", "-" and "." are no numbers, while ".5" and "5." are.
     return digit;
+}
+
+bool WriteCell(SheetWriter& sheet, int row, int column, const ExportCell& cell) {
+    if (const double* number = std::get_if<double>(&cell))
+        return sheet.WriteNumber(row, column, *number);
+    if (const QString* text = std::get_if<QString>(&cell))
+        return sheet.WriteText(row, column, *text);
+    return sheet.InsertPicture(row, column, std::get<QImage>(cell));
 }
 
 } // namespace
@@ -109,9 +165,7 @@
     for (const ExportColumn& item : Layout) {
         if (!Chosen(choices, item.choice))
             continue;
-        for (const char16_t* header : item.headers)
-            if (header)
-                headers.append(QString::fromUtf16(header));
+        headers.append(QString::fromUtf16(item.header));
     }
     return headers;
 }
@@ -208,60 +262,14 @@
             onEntry(number, out.lastPicture);
 
         k = 0;
-        // Each cell, whether text, number or picture, takes the next column, which keeps every
-        // cell under the header in the same position.
-        auto text = [&](const QString& cell) {
-            return sheet.WriteText(row, column + k++, cell);
-        };
-        auto figure = [&](double number) {
-            return sheet.WriteNumber(row, column + k++, number);
-        };
-        auto value = [&](const QString& stored) {
-            const std::optional<double> number = ExportValueNumber(stored, entry.System);
-            // A value cell is a number when ExportValueNumber accepts it, else the stored text
-            // without trailing blanks.
-            return number ? figure(*number) : text(ExportCellText(stored));
-        };
-        bool written = true;
+        // Each chosen column takes the next cell, which keeps it under its header. After a
+        // refused cell no further column is tried.
         for (const ExportColumn& item : Layout) {
-            // After a refused cell no further item is tried.
-            if (!written)
-                break;
             if (!Chosen(choices, item.choice))
                 continue;
-            switch (item.choice) {
-            case ExportNumber:
-                written = figure(number);
-                break;
-            case ExportColor: {
-                // A blank image of the swatch size, filled with the colour worked out above.
-                QImage picture(out.lastPicture.pixels, QImage::Format_RGB32);
-                picture.fill(out.lastPicture.color);
-                written = sheet.InsertPicture(row, column + k++, picture);
-                break;
-            }
-            case ExportItem:
-                written = text(ExportCellText(entry.ItemText.str()));
-                break;
-            case ExportType:
-                written = text(SystemDataLabel(entry.System));
-                break;
-            case ExportValues:
-                // The && chain stops at the first refused value and leaves the rest unwritten.
-                written = value(entry.Value1.str()) && value(entry.Value2.str()) &&
-                          value(entry.Value3.str());
-                break;
-            case ExportHex:
-                // The hexadecimal text is bracketed, as in "[FF8000]".
-                written = text(QStringLiteral("[") + entry.HexText.str() + QStringLiteral("]"));
-                break;
-            case ExportDecimal:
-                written = figure(entry.R) && figure(entry.G) && figure(entry.B);
-                break;
-            }
+            if (!WriteCell(sheet, row, column + k++, item.cell(entry, out)))
+                return refused();
         }
-        if (!written)
-            return refused();
         ++out.rowsWritten;
         ++row;
     }
